The observer tests only write down what is announced before a row is inserted or removed. The notifications that follow those changes go unchecked, and so does the last row passed to CellsChanged. A view that relies on them could drift from its table without any test failing.

Please cover the whole exchange. The tests should show that the events alone are enough to keep a copy of the rows correct, including when a cell edit moves a row in a sorted table. They should also pin the positions announced for sorted inserts, nested bulk scopes and Clear. Table behaviour must not change.

The Recorder in these tests turns notifications into short strings, and the observer test compares the resulting list. It overrides BeforeRowsInserted, BeforeRowsRemoved, CellsChanged, BeforeReset and AfterReset. RowTableObserver also declares AfterRowsInserted and AfterRowsRemoved, and Recorder leaves both at their empty defaults. If the table stopped calling them, the recorded list would look exactly the same.

CellsChanged has a smaller gap of the same kind. It receives a first and a last position, but the override leaves the last one unnamed, and the comment above the struct admits this. A single-cell change reported as rows 1 to 5 would still be recorded as "cell 1:1" and would pass.

For a view, the events after a change matter most. The table has its new rows by then, so that is when a view can read them and redraw. I therefore want Recorder to write those events down as well, together with the row count at that moment. A count is short, and it shows whether the event really arrives after the change and not before it.

In the observer test, t.Add("a", "a") currently yields just "ins 1-1". With the fuller record it yields "ins 1-1" followed by "ins> 1". The two single-cell events become "cell 1-1:1" and "cell 1-1:0", the removal becomes "rem 1-1" and "rem> 0", and the bulk scope that adds a thousand rows ends with "reset> 1000". The expected list grows from six entries to eight, so the later size check, which proves that a removed observer hears nothing of Clear, has to say 8u.

A fixed list of events works well where the sequence is certain. It works badly for a cell edit that moves a row in a sorted table. The interface does not say whether such a move arrives as a removal plus an insertion, as a reset, or as a cell change over a range. Each of these would be a correct announcement, and a test that demanded one of them would pin an implementation choice instead of the contract.

For that case I prefer a second observer, Mirror, which keeps its own copy of the rows and changes it only in response to events. After an insertion it reads the announced range from the table, after a removal it erases the announced range, on a cell change it refreshes the given rows, and after a reset it copies everything again. If its copy equals the table afterwards, the announcements were sufficient, whichever form they took. If a move goes unannounced, the two differ.

The comparison has to cover more than the row text, because a changed cell or check mark would otherwise go unnoticed. Lines writes one string per row with the check mark followed by every column, for example "[x]|three|46". I leave the key out on purpose, since RowTableObserver has no event for a change of key, and a copy fed only by events cannot be expected to know about one.

Mirror must not cause undefined behaviour when an announcement is wrong, because that is precisely the situation it exists to catch. Before using a range on its vector it asserts that the range fits both the copy and, where it reads from the table, the table. The overrides return void, so the ASSERT macros work there and stop only the current callback. The test then fails with a message and does not crash.

Lifetime needs some care as well. An observer declared after its table is destroyed before it, and a table that still held the pointer could call into a dead object. Mirror registers in its constructor and removes itself in its destructor, so declaring it after the table is enough. The constructor also takes a first copy, which means it can be attached to a table that already has rows. Recorder stays a plain struct that the tests add and remove by hand.

The new test for moves sorts eight rows by column 1 in descending order and edits the cell of the row with key "3". The value "9" takes it to position 1 and "0" takes it to position 8. With "45" the order is 8, 7, 6, 5, 45, 4, 2, 1, so the row stands at position 5, and "46" leaves it there. The copy is compared after every edit, which covers both ends, the middle and an edit that moves nothing. A check mark and a new row text follow, and neither should move a row that is sorted by another column.

Sorted insertion does have a certain sequence, because the interface says that inserted positions count in the order after the change. Starting with "d" and "b", an ascending sort gives b, d. Adding "c" must then announce "ins 2-2", and adding "a" must announce "ins 1-1". A refused duplicate key must announce nothing, and removing "c" must announce position 3. After a descending sort the order is d, b, a, so "c" goes in at position 2 again.

Nested bulk scopes are worth a case of their own, since only the outermost one is meant to report. The test adds a row, opens an inner scope that adds and removes another, and then adds one more. The whole block must leave just "reset<" and "reset> 2". An inner scope that reported by itself would add a pair ending in "reset> 1". Clear afterwards should give one more pair, ending in "reset> 0". I do not pin whether BeforeReset arrives when the scope opens or when it closes, because the interface leaves that open.

Mirror is also cheap to attach where the tests already change tables heavily. The key test removes a thousand of its three thousand rows one by one, which exercises many removal ranges. The sorting test mixes sorted additions, cell edits and a bulk scope, so I compare the copy there after the bulk additions and again at the end. The rebuild by FillNumberList is a good place to attach it to a table that already holds "None" and "All", and the check does not depend on how that rebuild is announced.

The main thing still to confirm is that the table announces a sorted move in some form at all. It probably does, since a view would otherwise show stale rows, and the comparison holds for any complete announcement. Beyond that, the existing checks on order, keys and positions stay as they are, the expected strings become stricter, and the table itself is untouched. The introductory comment should mention the new guarantee, because it summarises what these tests cover about observers.

@@ -1,13 +1,16 @@
 /*
  * Covers a table of rows that can be reached by position, counted from 1, or by a unique key,
  * along with its sorting, its observers and the document built on such tables. Observers hear of
- * single changes one by one, but a bulk scope replaces them with one pair of reset events. A
+ * single changes one by one, but a bulk scope replaces them with one pair of reset events. Either
+ * way, the events must be enough to keep a copy of the rows in step with the table. A
  * chosen sort order stays in force, so later additions and cell edits move rows to their sorted
  * place.
  */
 #include "core/RowTable.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/TableCatalogue.h"
 #include "core/TableOperations.h"
@@ -24,21 +27,77 @@
   return out;
 }
 
-// Writes each notification down as short text: "ins 1-1" gives the first and last row, "cell 1:0"
-// a row and a column. The second number passed to CellsChanged is not recorded.
+// Writes each notification down as short text: "ins 1-1" gives the first and last row, "cell
+// 1-1:0" the first and last row and the column. The events that follow a change give the number
+// of rows the table then has, as in "ins> 1".
 struct Recorder : RowTableObserver {
   std::vector<std::string> events;
   void BeforeRowsInserted(const RowTable&, int a, int b) override {
     events.push_back("ins " + std::to_string(a) + "-" + std::to_string(b));
   }
+  void AfterRowsInserted(const RowTable& t) override {
+    events.push_back("ins> " + std::to_string(t.Count()));
+  }
   void BeforeRowsRemoved(const RowTable&, int a, int b) override {
     events.push_back("rem " + std::to_string(a) + "-" + std::to_string(b));
   }
-  void CellsChanged(const RowTable&, int a, int, int c) override {
-    events.push_back("cell " + std::to_string(a) + ":" + std::to_string(c));
+  void AfterRowsRemoved(const RowTable& t) override {
+    events.push_back("rem> " + std::to_string(t.Count()));
+  }
+  void CellsChanged(const RowTable&, int a, int b, int c) override {
+    events.push_back("cell " + std::to_string(a) + "-" + std::to_string(b) + ":" +
+                     std::to_string(c));
   }
   void BeforeReset(const RowTable&) override { events.push_back("reset<"); }
-  void AfterReset(const RowTable&) override { events.push_back("reset>"); }
+  void AfterReset(const RowTable& t) override {
+    events.push_back("reset> " + std::to_string(t.Count()));
+  }
+};
+
+// Lists each row with its check mark and all its cells. The key is left out, because observers
+// have no event for a change of key.
+std::vector<std::string> Lines(const RowTable& t) {
+  std::vector<std::string> out;
+  for (const auto& r : t) {
+    out.push_back(r->Checked() ? "[x]" : "[ ]");
+    for (int c = 0; c < t.ColumnCount(); ++c) out.back() += "|" + r->Cell(c);
+  }
+  return out;
+}
+
+// Keeps its own copy of the rows up to date from the notifications alone. It must be declared
+// after its table, because its destructor stops observing.
+class Mirror : public RowTableObserver {
+ public:
+  explicit Mirror(RowTable& t) : table_(t), rows_(Lines(t)) { table_.AddObserver(this); }
+  ~Mirror() override { table_.RemoveObserver(this); }
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+  void BeforeRowsInserted(const RowTable&, int a, int b) override { first_ = a, last_ = b; }
+  void AfterRowsInserted(const RowTable& t) override {
+    const std::vector<std::string> now = Lines(t);
+    ASSERT_TRUE(first_ >= 1 && first_ <= Size() + 1 && first_ <= last_ && last_ <= t.Count());
+    rows_.insert(rows_.begin() + (first_ - 1), now.begin() + (first_ - 1), now.begin() + last_);
+  }
+  void BeforeRowsRemoved(const RowTable&, int a, int b) override { first_ = a, last_ = b; }
+  void AfterRowsRemoved(const RowTable&) override {
+    ASSERT_TRUE(first_ >= 1 && first_ <= last_ && last_ <= Size());
+    rows_.erase(rows_.begin() + (first_ - 1), rows_.begin() + last_);
+  }
+  void CellsChanged(const RowTable& t, int a, int b, int) override {
+    const std::vector<std::string> now = Lines(t);
+    ASSERT_TRUE(a >= 1 && b <= Size() && b <= t.Count());
+    for (int i = a; i <= b; ++i) rows_[i - 1] = now[i - 1];
+  }
+  void AfterReset(const RowTable& t) override { rows_ = Lines(t); }
+
+ private:
+  int Size() const { return static_cast<int>(rows_.size()); }
+
+  RowTable& table_;
+  std::vector<std::string> rows_;
+  int first_ = 0;
+  int last_ = 0;
 };
 
 TEST(RowTable, KeysAreUniqueAndFoundDirectly) {
@@ -67,8 +126,10 @@
 TEST(RowTable, KeyIndexSurvivesManyRemovalsAndReuse) {
   RowTable t("t", {"No", "A"});
   for (int i = 0; i < 3000; ++i) t.Add("K" + std::to_string(i), std::to_string(i));
+  Mirror mirror(t);
   // Remove every third row from the middle outwards, then look every key up again.
   for (int i = 2999; i >= 0; i -= 3) t.Remove(*t.Find("K" + std::to_string(i)));
+  EXPECT_EQ(mirror.Rows(), Lines(t));
   for (int i = 0; i < 3000; ++i) {
     const RowTable::Row* r = t.Find("K" + std::to_string(i));
     if (i % 3 == 2) {
@@ -101,6 +162,7 @@
 
 TEST(RowTable, SortIsCaseInsensitiveTextAndStaysOn) {
   RowTable t("t", {"No", "Tile#"});
+  Mirror mirror(t);
   for (const char* tile : {"2", "10", "b", "A", "1"}) {
     RowTable::Row* r = t.Add(std::string("k") + tile, tile);
     t.SetCell(*r, 1, tile);
@@ -121,6 +183,7 @@
   EXPECT_EQ(t.At(1)->Text(), "0");
   EXPECT_EQ(t.At(2)->Text(), "00");
   EXPECT_EQ(t.At(t.Count())->Text(), "Z");
+  EXPECT_EQ(mirror.Rows(), Lines(t));
   t.Remove(*t.Find("kZ"));
   t.Remove(*t.Find("k00"));
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"0", "1", "10", "2", "A", "a", "b"}));
@@ -128,6 +191,7 @@
   // Position 1 is the first column, the row text itself, now in descending order.
   SortByColumn(t, 1, false);
   EXPECT_EQ(t.At(1)->Text(), "b");
+  EXPECT_EQ(mirror.Rows(), Lines(t));
 }
 
 // Text order matches number order only when the numbers have equal width; "8" without its zero
@@ -137,6 +201,67 @@
   for (const char* s : {"10", "08", "09"}) t.Add(s, s);
   t.Sort(0, true);
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"08", "09", "10"}));
+}
+
+// How a move is announced is left to the table; the events only have to be enough to follow it.
+TEST(RowTable, EventsAreEnoughToFollowAMovedRow) {
+  RowTable t("t", {"No", "A"}, true);
+  Mirror mirror(t);
+  for (const char* s : {"1", "2", "3", "4", "5", "6", "7", "8"}) t.SetCell(*t.Add(s, s), 1, s);
+  EXPECT_EQ(mirror.Rows(), Lines(t));
+  t.Sort(1, false);
+  // To the top, to the bottom, into the middle, and an edit that leaves the row where it is.
+  const std::pair<const char*, int> edits[] = {{"9", 1}, {"0", 8}, {"45", 5}, {"46", 5}};
+  for (const auto& [value, position] : edits) {
+    t.SetCell(*t.Find("3"), 1, value);
+    EXPECT_EQ(t.Find("3")->Position(), position) << value;
+    EXPECT_EQ(mirror.Rows(), Lines(t)) << value;
+  }
+  // Neither a check mark nor the row text moves a row that is sorted by another column.
+  t.SetChecked(*t.Find("3"), true);
+  t.SetCell(*t.Find("3"), 0, "three");
+  ASSERT_EQ(mirror.Rows(), Lines(t));
+  EXPECT_EQ(mirror.Rows()[4], "[x]|three|46");
+}
+
+TEST(RowTable, ObserversHearTheSortedPlace) {
+  RowTable t("t", {"No"});
+  t.Add("d", "d");
+  t.Add("b", "b");
+  Recorder rec;
+  t.AddObserver(&rec);
+  t.Sort(0, true);
+  t.Add("c", "c");
+  t.Add("a", "a");
+  EXPECT_EQ(t.Add("a", "e"), nullptr);  // refused, no event
+  t.Remove(*t.Find("c"));
+  t.Sort(0, false);
+  t.Add("c", "c");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{
+                            "reset<", "reset> 2", "ins 2-2", "ins> 3", "ins 1-1", "ins> 4",
+                            "rem 3-3", "rem> 3", "reset<", "reset> 3", "ins 2-2", "ins> 4"}));
+  t.RemoveObserver(&rec);
+}
+
+TEST(RowTable, NestedBulkScopesAndClearResetOnce) {
+  RowTable t("t", {"No"});
+  Recorder rec;
+  t.AddObserver(&rec);
+  {
+    RowTable::BulkScope outer(t);
+    t.Add("a", "a");
+    {
+      RowTable::BulkScope inner(t);
+      t.Remove(*t.Add("b", "b"));
+    }
+    t.Add("c", "c");
+  }
+  // An inner scope that reported by itself would have left a "reset> 1" as well.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"reset<", "reset> 2"}));
+  t.Clear();
+  EXPECT_EQ(rec.events,
+            (std::vector<std::string>{"reset<", "reset> 2", "reset<", "reset> 0"}));
+  t.RemoveObserver(&rec);
 }
 
 TEST(RowTable, ObserversAndBulkScope) {
@@ -153,12 +278,12 @@
     RowTable::BulkScope bulk(t);
     for (int i = 0; i < 1000; ++i) t.Add(std::to_string(i), "r");
   }
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"ins 1-1", "cell 1:1", "cell 1:0", "rem 1-1",
-                                                  "reset<", "reset>"}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ins 1-1", "ins> 1", "cell 1-1:1", "cell 1-1:0",
+                                                  "rem 1-1", "rem> 0", "reset<", "reset> 1000"}));
   t.RemoveObserver(&rec);
   t.Clear();
-  // Still the six events from above, so Clear did not reach the removed observer.
-  EXPECT_EQ(rec.events.size(), 6u);
+  // Still the eight events from above, so Clear did not reach the removed observer.
+  EXPECT_EQ(rec.events.size(), 8u);
 }
 
 TEST(TableOperations, FillNumberList) {
@@ -167,8 +292,10 @@
   // A count of 0 leaves just the two special rows. The next call replaces them instead of adding
   // to them.
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"None", "All"}));
+  Mirror mirror(t);
   FillNumberList(t, 3, "T", false);
   EXPECT_EQ(Texts(t), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(mirror.Rows(), Lines(t));
   // The key is the prefix plus the number, which starts at 0, so row 3 has the key "T2".
   EXPECT_EQ(t.At(3)->Key(), "T2");
 }
